A script that runs a function through `call` gets its results as separate values, so it cannot easily keep an unknown number of them, especially when some are nil. Add an option "p" to `call` that returns the results as one table, with their count in field `n`.

On success, `Call` ends with `return lua_gettop(L) - oldTop`, so whatever the function leaves above `oldTop` goes back to the script as separate values. The comment above `Call` describes arguments that arrive in a table, but there is no matching form for results. The only option it documents is "x". A script that wants to store the results, or pass them to another `call` later, has to gather them itself and count them itself, because nils among them are easily lost.

I make this an option letter, because `options` is already a string of letters and "p" can be combined with "x". A separate global function would have to repeat the protected call and the handler swapping. The packing belongs after the status check, on the success path only. A failed call with "xp" therefore still returns a plain nil, which a script can tell apart from a table. The comment above `Call` has to describe the new letter.

Take a function that returns 4, nil, 6. Today `call(f, {}, "p")` gives those three values, since nothing at that final return looks at the letter. With the option it gives one table where `t[1]` is 4, `t[2]` is nil, `t[3]` is 6 and `n` is 3. A function that returns nothing gives no value today, and with "p" it gives a table whose `n` is 0. Without "p" the same return statement runs as before. A script that already passes a "p" without meaning anything by it would notice the difference.

`lua_rawseti` takes its value from the top of the stack, so I put the table beneath the results and store them from the last to the first, which needs no copies. The results may nearly fill the stack, so I call `Aux_CheckStack` for three slots first; that covers the table, the key "n" and the count. Tests should pin down the nil in the middle, the empty result, "xp" with a failing function, and a call without "p".

@@ -312,8 +312,25 @@
     return PassResults(L, lua_dofile(L, name), oldTop);
 }
 
+// Replaces the values above oldTop by one table that holds them, with their count in its field n.
+int PackResults(lua_State* L, int oldTop)
+{
+    int n = lua_gettop(L) - oldTop;
+    int table = oldTop + 1;
+    Aux_CheckStack(L, 3, "too many results");
+    lua_newtable(L);
+    lua_insert(L, table);
+    for (int i = n; i >= 1; i--)
+        lua_rawseti(L, table, i);
+    lua_pushstring(L, "n");
+    lua_pushnumber(L, n);
+    lua_rawset(L, table);
+    return 1;
+}
+
 // call(f, args [, options [, handler]]): f with the elements of args; option "x" turns an error into a
-// nil result, a handler stands in for _ERRORMESSAGE during the call.
+// nil result, option "p" packs the results into one table with their count in n, a handler stands in
+// for _ERRORMESSAGE during the call.
 int Call(lua_State* L)
 {
     const char* options = Aux_OptString(L, 3, "");
@@ -346,6 +363,8 @@
         lua_pushnil(L);
         return 1;
     }
+    if (strchr(options, 'p'))
+        return PackResults(L, oldTop);
     return lua_gettop(L) - oldTop;
 }
 
